Cover every slot of the services asset when it is filled in wrongly, not just one or two of them. Today the only slot tested as null is the audio one, and the only field tested as absent is `_dragService`, so a fault in how any other slot is refused would go unnoticed. For each of the fourteen slots, check what happens when it is null, when its field is absent and when it names another service's template. The other thirteen should still register in order. Also check that an otherwise complete asset with one extra field is refused.

The asset has fourteen slots, and each one can be wrong in its own way. The present empty-slot test builds its JSON inside the test body and hard-codes `i == 9`, so `_audioService` is the only slot that ever receives null. The `MissingField` row uses `{}` and expects `missing field _dragService`, so the only absent field that any check names is the first one.

That matters because the slots are separate named fields. `ServicesRegisterer` has one `PrefabRef` member per slot, and `Register` handles them in a fixed order. Whether the loading code is a table or fourteen separate statements, one slot can be wrong while its neighbours are right. If an absent `_walletService` were quietly treated as null, for instance, neither the `{}` case nor the audio case would reveal it.

The test of the shipped asset already covers part of this. It expects all of `kInterfaces` from the real file, so a field tied to the wrong interface would fail there. The gap is therefore the refusals for each slot, not the fully filled asset, and the new cases should concentrate on those.

The first obstacle is that the field names live in a local array in the empty-slot test, where no other test can use them. The comment above `kInterfaces` even warns that a new service means updating that hidden array too. I move the names to file scope as `kFields`, next to `kInterfaces` and `kClasses` and paired with them by index. The comment then says that all three lists change together, which is simpler to follow.

I consider merging the three lists into one vector of structs. That would make a mismatched index impossible, but the shipped-asset test compares `RegisteredNames()` directly with `kInterfaces`, and I would have to rebuild that vector or rewrite those checks. Keeping parallel lists follows the file's existing arrangement and leaves those expectations alone.

The text also has to be built differently. The present loop can only put null at one fixed index, whereas I need to change a value, drop a field and add a field. So `FilledSlots` returns the complete asset as field and value pairs, and `AssetText` joins them into JSON. Each test modifies the pairs before they become text. The values are kept as raw JSON, so null goes in without quotes and a template name goes in with them.

For the existing audio test this produces the same file as before. At index 9 the present expression gives `"_audioService":null`, and setting `slots[9].second` to `null` gives exactly that. At index 0 both give `"_dragService":"DragSystemDefault"`. The test keeps its own checks, including the typed `Get<IAudioService>()` lookup, which is awkward to repeat for a slot chosen at run time.

The comma logic deserves care, because a field can now disappear from either end. `AssetText` writes a comma only when something already follows the opening brace. With index 0 dropped, the text begins with `{"_levelsManagerService":"LevelsManager"`. With index 13 dropped, it ends with `"_cameraSystem":"CameraSystem"}`. Both are valid JSON, so the refusal comes from the absent field and not from a parse failure.

For the per-slot cases I use a parameterised fixture over the index, as `RegistererLoadTest` already does for bad files. A loop inside one test would be shorter, but registered services and captured log lines would carry over from one slot to the next, and a failure would not say which slot it belongs to. With parameters, every slot gets a new engine, context and log, and the run is named after its field without the leading underscore.

With a slot set to null, I expect exactly one `Prefab is null` and the list of the other thirteen interfaces in their original order. For `_overlayEffects` at index 4, that means `IGameService` is followed directly by `IScreenshotService`. Comparing the whole list is stronger than checking for a count of 13, because it also shows which service is absent and that nothing has moved. The ends are worth having as well: an empty first slot must not stop the rest, and an empty last slot must not disturb what came before.

I also start the services in that case. The file is about the path to running services, so thirteen stand-in lines in order, and none for the empty slot, complete the picture. The shipped-asset test already builds that log text inline, so I give it a small helper, `StandInLine`, and both tests use it. The wording that the shipped-asset test expects does not change.

With a field absent, loading must return null and the error must be the file, then `: missing field ` and that slot's name. For index 11 that is `missing field _walletService`. Only one thing is wrong in the file, so the expectation does not depend on the order in which `Load` makes its checks.

The third case puts another service's template in the slot. The name exists, so loading accepts it, and the refusal comes from `SafeRegisterService`, which finds no component of the slot's interface on the instance. I take the class at the next index, wrapping at the end. Index 10 therefore gives `Couldn't find ICityService on instantiated prefab: WalletService.`, and index 13 gets `DragSystemDefault`. The neighbour's own slot still names that template too, so two instances of it exist, but only the one in the right slot is registered. Each stand-in class implements a single service interface, which is what makes the refusal certain for every pair.

Last, the present `UnknownField` row contains a misspelt field and nothing else, so it does not show that an extra field is refused when all fourteen are present. One more row puts `_extraService` in front of a complete asset and expects `unknown field _extraService`. I add `<algorithm>` and `<utility>`, since the file calls `std::is_sorted` and now also names `std::pair`. The opening comment mentions the wider coverage. None of this needs a change in the program, because the expectations follow from the documented behaviour of `Load` and the messages in `SafeRegisterService`.

@@ -3,12 +3,15 @@
  * to a service template and reports the first problem as text. Register then instantiates the
  * templates in the loaded scene and enters each component found under its interface, and
  * InitializeServices starts them in that order. The tests follow the order through captured log
- * lines and also cover a null context, an empty slot and malformed files.
+ * lines and also cover a null context, malformed files, and each of the fourteen slots left empty,
+ * left out of the file or given the template of another service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -27,9 +30,8 @@
 
 namespace {
 
-// The position in this list is the registration order, and kClasses is paired with it by index.
-// Adding or moving a service means changing both lists, along with the field names used for the
-// empty-slot test.
+// The position in this list is the registration order, and kClasses and kFields are paired with it
+// by index. Adding or moving a service means changing all three lists.
 const std::vector<std::string> kInterfaces = {"IDragService",           "ILevelsManagerService",
                                               "ILevelSpawnerService",   "IGameService",
                                               "IOverlayEffectsService", "IScreenshotService",
@@ -41,6 +43,38 @@
     "DragSystemDefault", "LevelsManager", "LevelSpawner",        "GameService",   "OverlayEffects",
     "ScreenshotTool",    "HouseView",     "PrefsServiceDefault", "DebugTools",    "AudioService",
     "CityService",       "WalletService", "CameraSystem",        "FakeAdsService"};
+// The asset's field for each service.
+const std::vector<std::string> kFields = {
+    "_dragService",       "_levelsManagerService", "_levelSpawnerService", "_gameService",
+    "_overlayEffects",    "_screenshotTool",       "_houseView",           "_prefsService",
+    "_debugToolsService", "_audioService",         "_cityService",         "_walletService",
+    "_cameraSystem",      "_adsService"};
+
+// The fields of an asset in file order, each with its value as JSON text: null, or a template name
+// with its quotes.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// A complete asset, each field naming the template of its own service. Tests change the entries
+// they are about before writing it.
+Slots FilledSlots() {
+    Slots slots;
+    for (size_t i = 0; i < kFields.size(); ++i)
+        slots.emplace_back(kFields[i], "\"" + kClasses[i] + "\"");
+    return slots;
+}
+
+std::string AssetText(const Slots& slots) {
+    std::string text = "{";
+    // Only the first field finds nothing but the brace before it, whichever field that is.
+    for (const auto& [field, value] : slots)
+        text += std::string(text.size() > 1 ? "," : "") + "\"" + field + "\":" + value;
+    return text + "}";
+}
+
+// What the stand-in at this index logs when it is initialised.
+std::string StandInLine(size_t i) {
+    return kClasses[i] + " (" + kInterfaces[i] + ") is a stand-in: its behaviour comes later";
+}
 
 // Indexes of the log lines holding each text, in order.
 std::vector<size_t> LinesWith(const std::vector<std::string>& texts) {
@@ -99,8 +133,7 @@
     context.ServicesManager().InitializeServices();
     std::vector<std::string> standIns;
     for (size_t i = 0; i < kClasses.size(); ++i)
-        standIns.push_back(kClasses[i] + " (" + kInterfaces[i] +
-                           ") is a stand-in: its behaviour comes later");
+        standIns.push_back(StandInLine(i));
     at = LinesWith(standIns);
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() < Log::Captured().size())
         << "one line each, in registration order";
@@ -146,21 +179,12 @@
 }
 
 TEST_F(RegistererTest, ASlotLeftEmptyHasNoServiceAndTheOthersAreRegistered) {
-    std::string text = "{";
-    const char* slots[] = {"_dragService",         "_levelsManagerService",
-                           "_levelSpawnerService", "_gameService",
-                           "_overlayEffects",      "_screenshotTool",
-                           "_houseView",           "_prefsService",
-                           "_debugToolsService",   "_audioService",
-                           "_cityService",         "_walletService",
-                           "_cameraSystem",        "_adsService"};
     // Index 9 is _audioService, which gets null in place of a name. The others get the class at
     // the same index, so the text begins {"_dragService":"DragSystemDefault", and goes on in list
     // order.
-    for (size_t i = 0; i < 14; ++i)
-        text += std::string(i ? "," : "") + "\"" + slots[i] +
-                "\":" + (i == 9 ? "null" : "\"" + kClasses[i] + "\"");
-    text += "}";
+    Slots slots = FilledSlots();
+    slots[9].second = "null";
+    std::string text = AssetText(slots);
     std::string error;
     auto asset = ServicesRegisterer::Load(WriteAsset(text), templates, error);
     ASSERT_TRUE(asset) << error;
@@ -174,6 +198,69 @@
     EXPECT_NE(context.ServicesManager().Get<ICityService>(), nullptr);
 }
 
+// Runs once for each slot, the parameter being its index in the three lists. Every run has its own
+// engine, context and log, so what one slot leaves behind cannot hide a fault in the next.
+class RegistererSlotTest : public RegistererTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // For assets that Load accepts: any refusal is left to the registration.
+    void RegisterSlots(const Slots& slots) {
+        std::string error;
+        auto asset = ServicesRegisterer::Load(WriteAsset(AssetText(slots)), templates, error);
+        ASSERT_TRUE(asset) << error;
+        asset->Register(&context);
+    }
+    // The interfaces of all slots but the tested one, in registration order.
+    std::vector<std::string> OtherInterfaces() const {
+        std::vector<std::string> others;
+        for (size_t i = 0; i < kInterfaces.size(); ++i)
+            if (i != GetParam()) others.push_back(kInterfaces[i]);
+        return others;
+    }
+};
+
+TEST_P(RegistererSlotTest, LeftEmptyItHasNoServiceAndTheOthersStartInOrder) {
+    Slots slots = FilledSlots();
+    slots[GetParam()].second = "null";
+    RegisterSlots(slots);
+    EXPECT_EQ(Log::Count("Prefab is null"), 1);
+    EXPECT_EQ(context.ServicesManager().RegisteredNames(), OtherInterfaces());
+
+    context.ServicesManager().InitializeServices();
+    std::vector<std::string> standIns;
+    for (size_t i = 0; i < kClasses.size(); ++i)
+        if (i != GetParam()) standIns.push_back(StandInLine(i));
+    auto at = LinesWith(standIns);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() < Log::Captured().size());
+    EXPECT_FALSE(Log::Contains(StandInLine(GetParam())));
+}
+
+TEST_P(RegistererSlotTest, LeftOutOfTheFileItIsNamedAsMissing) {
+    Slots slots = FilledSlots();
+    slots.erase(slots.begin() + GetParam());
+    std::string file = WriteAsset(AssetText(slots));
+    std::string error;
+    // Nothing else is wrong with the file, so the order of checks in Load does not matter here.
+    EXPECT_EQ(ServicesRegisterer::Load(file, templates, error), nullptr);
+    EXPECT_EQ(error, file + ": missing field " + kFields[GetParam()]);
+}
+
+TEST_P(RegistererSlotTest, GivenTheTemplateOfAnotherServiceItIsRefusedAtRegistration) {
+    // The class at the next index, the last slot taking the first class. Load accepts it, since a
+    // template of that name exists.
+    const std::string& other = kClasses[(GetParam() + 1) % kClasses.size()];
+    Slots slots = FilledSlots();
+    slots[GetParam()].second = "\"" + other + "\"";
+    RegisterSlots(slots);
+    EXPECT_TRUE(Log::Contains("Couldn't find " + kInterfaces[GetParam()] +
+                              " on instantiated prefab: " + other + "."));
+    // The other service is still registered from its own slot.
+    EXPECT_EQ(context.ServicesManager().RegisteredNames(), OtherInterfaces());
+}
+
+// Each run is named after the field, without its leading underscore.
+INSTANTIATE_TEST_SUITE_P(EachSlot, RegistererSlotTest, ::testing::Range(size_t{0}, kFields.size()),
+                         [](const auto& info) { return kFields[info.param].substr(1); });
+
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
 // digits or underscores. The message leaves out the file path, which the test puts in front.
 struct BadAsset {
@@ -202,6 +289,9 @@
         BadAsset{"NotJson", "{", "is not valid JSON"},
         BadAsset{"NotAnObject", "[]", "the file must hold one JSON object"},
         BadAsset{"MissingField", "{}", "missing field _dragService"},
+        // All fourteen fields are there and valid, so the extra one is the only fault.
+        BadAsset{"ExtraField", R"({"_extraService":null,)" + AssetText(FilledSlots()).substr(1),
+                 "unknown field _extraService"},
         BadAsset{"UnknownField", R"({"_dragServise": "DragSystemDefault"})", "unknown field _dragServise"},
         BadAsset{"UnknownTemplate", R"({"_dragService": "DragSystem"})",
                  "field _dragService names no template: 'DragSystem'"},
